Vector can be scaled with `*`, but it has no other arithmetic. `v + w`, `v - w`, `-v` and `v / 2` all raise TypeError, so app code that offsets or reverses a direction has to rebuild the vector from x, y and z by hand.

Please support adding and subtracting two vectors, negating a vector and dividing a vector by a real number, each giving a new Vector. Sums, differences and negations of whole-number components should stay whole, and division should follow Python's `/`. Operands without a meaning here, such as `v + 1` or `v / w`, should still end in TypeError.

The class defines two arithmetic methods, `__mul__` and `__rmul__`, and both go to `scaled`. What the builder adds after them is equality and repr. For `v + w`, Python therefore finds no `__add__` on the left and no `__radd__` on the right, and raises TypeError. Subtraction, unary minus and division fail for the same reason. The need is simply for the missing operators, with the conventions that `scaled` already sets.

Those conventions are worth keeping exactly. `scaled` reads x, y and z as Python objects, applies Python's own operator to each, and makes the result through `vector_type()`. For an operand it does not understand, it returns NotImplemented instead of raising, so the other operand still gets a chance to answer. The new operators should behave the same way, so that someone who knows how `*` treats its operands can predict `+` and `/`.

Take `Vector(1, 2, 3)` and `Vector(10, 20, 30)`. Today their sum is a TypeError. With the new code, `__add__` adds the components pairwise as Python ints and gives x=11, y=22, z=33, all still ints. Subtracting the first from the second gives 9, 18, 27, and negating the first gives -1, -2, -3. Converting to double on the way would turn these into floats, which goes against the statement at the top of the file that arithmetic on whole numbers stays whole.

Division is the one operator that does not keep whole numbers whole. `Vector(1, 2, 3) / 2` becomes 0.5, 1.0, 1.5, and even `Vector(2, 4, 6) / 2` holds the floats 1.0, 2.0, 3.0. That is what `/` does to ints in Python, and pybind11's `/` on objects is true division, so this falls out naturally. The opening comment would be misleading without a word about it, so it gets one. A Fraction component divided by an int remains a Fraction, because the components never leave Python's arithmetic.

Addition and subtraction differ only in the operation applied to each pair, so I write one template that takes the operation and call it with `std::plus<>` and `std::minus<>`. These work directly on `py::object` and need only `<functional>`. Expressing `v - w` as `v + w * -1` would also work with the present pieces, but it makes an extra Vector and an extra pass through Python for no gain. Two nearly identical functions would be the other choice, and they could drift apart.

For the right-hand operand of `+` and `-`, I require an instance of Vector. Accepting anything with x, y and z attributes would be looser, but the module also has a Point. A point added to a vector raises the question of whether the result is a point or a vector, and this class should not settle that silently. With the instance check, `v + p` yields NotImplemented and becomes a TypeError unless Point itself offers an answer. A subclass of Vector passes the check, and the result is a plain Vector, as it is for `*`.

Division uses `is_real` for its divisor, just as `scaled` does for its factor. This means `v / True` is refused like `v * True`, and `v / w` is refused too, since a vector is not a real number. There is no reflected form, because `2 / v` has no meaning. For a divisor of 0 I add no check: dividing an int or a float component by 0 already raises ZeroDivisionError, which is the error a Python programmer expects. `normalize` raises ValueError for a zero-length vector, but that describes the vector itself, whereas here the fault lies in the argument.

Returning NotImplemented would now occur in three places, each with the same `reinterpret_borrow` expression. I give it a small helper with a name that says what it means, and `scaled` uses it as well. The value that `scaled` returns is the same object as before, so `v * w` still ends in TypeError.

No reflected addition is needed for two vectors, because the left one always answers. One consequence is that `sum([v, w])` raises TypeError, since it starts from the int 0. Treating 0 as a zero vector would make `0 + v` valid while `1 + v` is not, so I leave it out, and a caller can pass `Vector(0, 0, 0)` as the start. Augmented forms such as `v += w` work through `__add__` and bind the name to a new Vector, so other references to the old one keep their values.

A test should pin the ints and their types for `+`, `-` and negation, the floats from `/`, and that both operands are unchanged afterwards. It should also check TypeError for `v + 1`, `v - 1`, `v / w`, `v / True` and `2 / v`, and ZeroDivisionError for `v / 0`. Finally, `2 * v`, `v * 2` and the TypeError from `v * w` deserve a check, because `scaled` is touched.

@@ -1,7 +1,9 @@
 // Vector: a direction and length in the model space. Components keep the
 // numbers they were given, so that arithmetic on whole numbers stays whole,
-// as Python's own would.
+// as Python's own would; only a division turns them into floats, as `/` does
+// there. The operators +, - and / give new vectors, as * does.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "hadrel/geometry/geometry.hpp"
@@ -19,6 +21,10 @@
   return !PyBool_Check(value.ptr()) && py::isinstance(value, kReal.get());
 }
 
+// What an operator returns for an operand it has no answer for: NotImplemented, on which Python
+// asks the other operand and raises TypeError if that has none either.
+py::object leave_to_other_operand() { return py::reinterpret_borrow<py::object>(Py_NotImplemented); }
+
 // Returns the very object it was given, with a new reference, and not a converted double; this
 // keeps an int component an int.
 py::object vector_component(py::handle value, const char* axis) {
@@ -34,9 +40,35 @@
 // factor that is no real number, another vector included, NotImplemented leaves the decision to
 // Python, which raises TypeError if the other operand has no answer either.
 py::object scaled(py::handle self, py::handle factor) {
-  if (!is_real(factor)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+  if (!is_real(factor)) return leave_to_other_operand();
   py::object x = self.attr("x"), y = self.attr("y"), z = self.attr("z");
   return vector_type()(x * factor, y * factor, z * factor);
+}
+
+// Python's true division of each component: (1, 2, 3) / 2 becomes (0.5, 1.0, 1.5). A divisor of 0
+// raises what the components' own division raises, ZeroDivisionError for int and float. A number
+// divided by a vector has no meaning, so there is no reflected form.
+py::object vector_divided(py::handle self, py::handle divisor) {
+  if (!is_real(divisor)) return leave_to_other_operand();
+  py::object x = self.attr("x"), y = self.attr("y"), z = self.attr("z");
+  return vector_type()(x / divisor, y / divisor, z / divisor);
+}
+
+// Serves __add__ and __sub__: `operation` on each pair of components. The other operand must be a
+// Vector; x, y and z attributes are not enough, since a Point has them too and its sum with a
+// vector is not for this class to define.
+template <class Operation>
+py::object vectors_combined(py::handle self, py::handle other, Operation operation) {
+  if (!py::isinstance(other, vector_type())) return leave_to_other_operand();
+  py::object ax = self.attr("x"), ay = self.attr("y"), az = self.attr("z");
+  py::object bx = other.attr("x"), by = other.attr("y"), bz = other.attr("z");
+  return vector_type()(operation(ax, bx), operation(ay, by), operation(az, bz));
+}
+
+// The vector of the same length in the opposite direction.
+py::object vector_negated(py::handle self) {
+  py::object x = self.attr("x"), y = self.attr("y"), z = self.attr("z");
+  return vector_type()(-x, -y, -z);
 }
 
 }  // namespace
@@ -53,6 +85,11 @@
                 self.attr("z") = vector_component(z, "z");
                 return py::object();
               })
+      .method("__add__", "(self, other)",
+              [](const kit::Args& args) { return vectors_combined(args[0], args[1], std::plus<>()); })
+      .method("__sub__", "(self, other)",
+              [](const kit::Args& args) { return vectors_combined(args[0], args[1], std::minus<>()); })
+      .method("__neg__", "(self)", [](const kit::Args& args) { return vector_negated(args[0]); })
       .method(
           "cross", "(self, other: Vector) -> Vector",
           [](const kit::Args& args) {
@@ -80,7 +117,9 @@
           "A new vector of length 1 in the direction of this one.\n\n"
           ":raises ValueError: the vector has length 0\n")
       .method("__mul__", "(self, factor)", [](const kit::Args& args) { return scaled(args[0], args[1]); })
-      .method("__rmul__", "(self, factor)", [](const kit::Args& args) { return scaled(args[0], args[1]); });
+      .method("__rmul__", "(self, factor)", [](const kit::Args& args) { return scaled(args[0], args[1]); })
+      .method("__truediv__", "(self, divisor)",
+              [](const kit::Args& args) { return vector_divided(args[0], args[1]); });
   // Adds equality and repr to the same builder and then builds the class, so it comes after the
   // methods above.
   add_xyz_value_members(vector, "Vector").build();
